The frame comparisons in these tests can pass without showing anything. Two frames that come back empty count as equal, an empty frame counts as different from a full one, and the test of views without a size always follows a frame that fills the window. When a comparison fails, it gives a pixel count but not where the pixels are, and its image names leave out the plug-in and, for restarts, the settings. Frame comparisons should fail when pixels are missing. Mismatches should report their place and extent under distinct image names. Sizeless views should also be tested after a partial view.

The tests all rest on one counter, `Differing`, which returns how many pixels have a channel more than `tolerance` apart. When the two vectors have different sizes, it returns a quarter of the larger size instead. The callers then expect either exactly 0 or more than some number. That works as long as both frames really were read back, but nothing in the counter or in its callers requires this.

The first hole is two empty frames. `Differing` on two empty vectors skips its loop, finds the sizes equal and returns 0. The `GLOW_BEHIND` case suffers most from this, because both of its comparisons, the frame against a fresh renderer's and the fresh frame against the dark one, expect 0. If the read-back gave no pixels, that case would pass without having looked at anything.

The second hole is its mirror image. If `fresh` holds a 160 by 120 frame, which is 76800 bytes, and `dark` is empty, `Differing` returns 76800 / 4, or 19200. `EXPECT_GT(Differing(fresh, dark), 100)` then passes as if a glow had been seen. The comparison of 16 and 32 bits, which asks for more than 1000 pixels, and the anisotropy one, which asks for more than 20, can be satisfied in the same way.

I could make `Differing` return -1 for missing pixels, but the meaning would still depend on what each caller does with the number. "These are the same frame" and "these are different frames" are two separate claims, and missing pixels must refute both. So I replace the counter with two predicates, `SameFrame` and `FramesDiffer`, which return `::testing::AssertionResult`. That type lets a predicate carry its own explanation, and `EXPECT_TRUE` prints it.

`SameFrame` takes the size the frames should have, by default `kWidth` by `kHeight`, and fails unless both vectors hold exactly width times height times 4 bytes. For two empty frames the old result was 0 and a pass. The new result is a failure stating 0 and 0 bytes instead of the 76800 of 160x120 pixels. The restart test passes `s.Width()` and `s.Height()` instead, because a full-screen mode may not have the size the options ask for.

`FramesDiffer` fails when either vector is empty, and otherwise counts pixels as before. I keep the rule that frames of unequal size count as different, because the two first frames of the restart test come from separate sessions at different depths. A display might offer different full-screen sizes for those depths. Requiring one size there would be a new demand on the display, unrelated to what the check is about.

A failure message should also help to find the fault. At present it gives a count and two images, so a reader has to compare the images by eye. With a tolerance of 8, a single pixel at (70, 40) whose red is 120 instead of 100 gives "1 pixels differ" today. `SameFrame` adds that the difference runs from (70, 40) to (70, 40) and reaches 20. For a real fault, that rectangle already tells a shifted viewport from a wrong texture or a rounding error over the whole frame.

The images have a naming problem as well. The restart test saves `depth_first` and `depth_restart` whatever the screen mode, depth or restart number, so a later failure probably overwrites the images of an earlier one. The names also do not say which plug-in drew the frame. `ImageName` puts the plug-in's name in front, and the restart test adds the mode, the depth and the restart. Whether the image helper already separates runs in some way still has to be checked, but the longer names do no harm if it does.

The third hole is in the test of views without a size. Before every sizeless view it draws the yard over the whole window. That leaves the device with exactly the rectangle the sizeless view is supposed to use. A renderer that ignored the bad size and kept the previous viewport would therefore still draw the right picture, although the test means to show that the previous frame does not matter.

I therefore run every size twice, once after the yard over the whole window and once after the yard in the rectangle 40, 30, 80, 60. If a stale viewport survived, the hall would end up in an 80 by 60 part of the window, and the comparison with the whole-window frame would fail. The view record defines a width or height of 0 or less as the whole window, so the expected picture is the same in both rounds. The comment above the test has to mention the partial view too.

The video surface had its own counting function, `DifferingInTheVideo`, which repeated the channel comparison over a fixed 24 by 24 square. It also indexed the vectors without looking at their sizes. An optional rectangle on `SameFrame` covers this, and `SPicRect` already describes a rectangle as x, y, width and height with y downwards. The square keeps its place and size, and the tolerance stays at 8, so the check is as strict as before.

No existing threshold changes. The glow, filter and video comparisons keep 8, and the sizeless and restart comparisons keep 2. The limits 100, 1000 and 20 for frames that must differ stay strict "more than" limits. Images are still saved only on failure: `SameFrame` saves them after it has found a differing pixel, and the anisotropy image stays in the streamed message of its assertion.

Argument order needs a little care. `SameFrame` calls its first frame got and its second want, and it saves them under those suffixes. In the restart test the frame after the restart is therefore the first argument and the first open's frame the second. In the filter test the fresh frame is what was wanted against `got`, but it becomes the frame under test when it is compared with the level it should draw as.

The expectations on the renderer should hold as it stands: frames come back as four bytes per pixel at the opened size, and a sizeless view covers the whole window. What the tests then pin down is that missing pixels can no longer satisfy the comparisons built on these two predicates, and that a sizeless view does not inherit the previous view's rectangle. The one cost is a second round of five pairs of frames for each plug-in, in a session that is already open.

@@ -42,19 +42,88 @@
   return o;
 }
 
-// Pixels with a channel more than `tolerance` apart.
-int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-              int tolerance = 8)
-{
+const char* PluginName(const char* plugin)
+{
+  return IsQuillax(plugin) ? "Quillax" : "Parvane";
+}
+
+// The name of a comparison's images: the plug-in's name before it, so that neither plug-in's
+// images take the other's place.
+std::string ImageName(const char* plugin, const std::string& what)
+{
+  return std::string(PluginName(plugin)) + "_" + what;
+}
+
+// How far apart the channels of two pixels may lie where a comparison names no tolerance.
+const int kTolerance = 8;
+
+// The widest distance between two pixels' colour channels.
+int Apart(const unsigned char* a, const unsigned char* b)
+{
+  int apart = 0;
+  for (int c = 0; c < 3; c++)
+    apart = std::max(apart, abs(a[c] - b[c]));
+  return apart;
+}
+
+// Whether two frames of `width` by `height` pixels are the same within the tolerance, in `part` of
+// them when given one. A frame that lacks pixels is the same as none. A failure says how many
+// pixels differ, where and how far, and saves both frames under `name`.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want,
+                                     const std::string& name, int tolerance = kTolerance,
+                                     const SPicRect* part = nullptr, int width = kWidth,
+                                     int height = kHeight)
+{
+  const size_t whole = (size_t)width * height * 4;
+  if (!whole || got.size() != whole || want.size() != whole)
+    return ::testing::AssertionFailure()
+           << name << ": frames of " << got.size() << " and " << want.size() << " bytes, not the "
+           << whole << " of " << width << "x" << height << " pixels";
+  const SPicRect all = {0, 0, width, height};
+  const SPicRect in = part ? *part : all;
+  int n = 0, most = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = in.y; y < in.y + in.height; y++)
+    for (int x = in.x; x < in.x + in.width; x++)
+    {
+      const size_t i = ((size_t)y * width + x) * 4;
+      const int apart = Apart(&got[i], &want[i]);
+      if (apart <= tolerance)
+        continue;
+      n++;
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (!n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << n << " pixels differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), by up to " << most << "; "
+         << SaveTestImage(got.data(), width, height, name + "_got") << ", "
+         << SaveTestImage(want.data(), width, height, name + "_want");
+}
+
+// Whether two frames differ in more than `more` pixels; frames of two sizes do. An empty frame
+// differs from nothing: it shows nothing.
+::testing::AssertionResult FramesDiffer(const std::vector<unsigned char>& a,
+                                        const std::vector<unsigned char>& b, int more,
+                                        int tolerance = kTolerance)
+{
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << "an empty frame: " << a.size() << " and " << b.size() << " bytes";
+  if (a.size() != b.size())
+    return ::testing::AssertionSuccess();
   int n = 0;
-  for (size_t i = 0; i + 3 < a.size() && a.size() == b.size(); i += 4)
-    for (int c = 0; c < 3; c++)
-      if (abs(a[i + c] - b[i + c]) > tolerance)
-      {
-        n++;
-        break;
-      }
-  return a.size() == b.size() ? n : (int)(std::max(a.size(), b.size()) / 4);
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    n += Apart(&a[i], &b[i]) > tolerance;
+  if (n > more)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, not more than " << more;
 }
 
 // ---- the glow of the dynamic lights ----
@@ -268,11 +337,8 @@
         s.mpRenderer->mfFreeResources(1);
       got = DrawFrame(s, c.mGlow, c.mLamp);
     }
-    const int differing = Differing(got, fresh);
-    const std::string name = c.mName;
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from a fresh renderer's frame; "
-                            << SaveTestImage(got.data(), kWidth, kHeight, name + "_got") << ", "
-                            << SaveTestImage(fresh.data(), kWidth, kHeight, name + "_fresh");
+    const std::string name = ImageName(GetParam(), c.mName);
+    EXPECT_TRUE(SameFrame(got, fresh, name)) << "not a fresh renderer's frame";
 
     // Where the glow adds most, by channel.
     int most[3] = {};
@@ -280,9 +346,9 @@
       for (int k = 0; k < 3; k++)
         most[k] = std::max(most[k], fresh[i + k] - dark[i + k]);
     if (c.mScene == GLOW_BEHIND)
-      EXPECT_EQ(Differing(fresh, dark), 0) << "a glow of a lamp behind the eye";
+      EXPECT_TRUE(SameFrame(fresh, dark, name + "_dark")) << "a glow of a lamp behind the eye";
     else if (c.mScene == GLOW_OVER_THE_WORLD)
-      EXPECT_GT(Differing(fresh, dark), 100) << "no glow in view";
+      EXPECT_TRUE(FramesDiffer(fresh, dark, 100)) << "no glow in view";
     else
     {
       // Over the clear colour, which takes the sum up to full.
@@ -303,8 +369,8 @@
 
 // A view without a size (a host passes one while its window is minimised: a width or a height of
 // 0, or below) draws the whole window, as the view of the window's size does, whatever the frame
-// before it left (the yard from the gallery): its clear, the world and the lamp's box over all of
-// it, wherever the host put the view's corner.
+// before it left (the yard from the gallery, over the whole window or in a part of it): its clear,
+// the world and the lamp's box over all of it, wherever the host put the view's corner.
 TEST_P(FrameHistory, AViewWithoutASizeDrawsTheWholeWindow)
 {
   const SDemoOptions o = Options(GetParam());
@@ -314,16 +380,19 @@
   const std::vector<unsigned char> want = DrawFrame(s, hall, 0);
   const int kSizes[][4] = {{0, 0, 0, kHeight},      {0, 0, kWidth, 0},       {20, 10, 0, 0},
                            {0, 0, -kWidth, kHeight}, {30, 20, 40, -1}};
-  for (const int* size : kSizes)
-  {
-    const std::string name = "sizeless_" + std::to_string(size[0]) + "_" + std::to_string(size[1]) + "_" +
-                             std::to_string(size[2]) + "_" + std::to_string(size[3]);
-    DrawFrame(s, yard, 0);
-    const std::vector<unsigned char> got = DrawFrame(s, hall, 0, size);
-    const int differing = Differing(got, want, 2);
-    EXPECT_EQ(differing, 0) << name << ": " << SaveTestImage(got.data(), kWidth, kHeight, name + "_got")
-                            << ", " << SaveTestImage(want.data(), kWidth, kHeight, name + "_want");
-  }
+  // The yard over the whole window leaves the very rectangle a sizeless view is to draw in; the
+  // yard in a part of the window leaves another.
+  const int kPart[4] = {40, 30, 80, 60};
+  for (const int* before : {static_cast<const int*>(nullptr), kPart})
+    for (const int* size : kSizes)
+    {
+      std::string name = before ? "sizeless_after_a_part" : "sizeless";
+      for (int k = 0; k < 4; k++)
+        name += "_" + std::to_string(size[k]);
+      DrawFrame(s, yard, 0, before);
+      const std::vector<unsigned char> got = DrawFrame(s, hall, 0, size);
+      EXPECT_TRUE(SameFrame(got, want, ImageName(GetParam(), name), 2));
+    }
 }
 
 // ---- the display's depth over restarts ----
@@ -376,11 +445,11 @@
           first[d] = frame;
           continue;
         }
-        const int w = s.Width(), h = s.Height();
-        const int differing = Differing(first[d], frame, kDepthTolerance);
-        EXPECT_EQ(differing, 0) << differing << " pixels differ after restart " << open << "; "
-                                << SaveTestImage(first[d].data(), w, h, "depth_first") << ", "
-                                << SaveTestImage(frame.data(), w, h, "depth_restart");
+        const std::string name = std::string("fullscreen_") + fullScreen + "_depth_" + depth +
+                                 "_restart_" + std::to_string(open);
+        EXPECT_TRUE(SameFrame(frame, first[d], ImageName(GetParam(), name), kDepthTolerance,
+                              nullptr, s.Width(), s.Height()))
+            << "after restart " << open;
       }
       if (IsQuillax(GetParam()))
       {
@@ -389,7 +458,7 @@
     }
     if (IsQuillax(GetParam()))
     {
-      EXPECT_GT(Differing(first[0], first[1], kDepthTolerance), 1000)
+      EXPECT_TRUE(FramesDiffer(first[0], first[1], 1000, kDepthTolerance))
           << "the same frame at 16 and at 32 bits";
     }
   }
@@ -463,20 +532,8 @@
   int mnVideo = 0;
 };
 
-// Pixels that differ inside the video surface's square.
-int DifferingInTheVideo(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-  int n = 0;
-  for (int y = CFilterScene::kVideoY; y < CFilterScene::kVideoY + 24; y++)
-    for (int x = CFilterScene::kVideoX; x < CFilterScene::kVideoX + 24; x++)
-      for (int c = 0; c < 3; c++)
-        if (abs(a[(y * kWidth + x) * 4 + c] - b[(y * kWidth + x) * 4 + c]) > 8)
-        {
-          n++;
-          break;
-        }
-  return n;
-}
+// The video surface's square in the scene's frame.
+const SPicRect kVideoSquare = {CFilterScene::kVideoX, CFilterScene::kVideoY, 24, 24};
 
 // Parvane filters anisotropically only where its extension's gate is open.
 SDemoOptions FilterOptions(const char* plugin)
@@ -552,34 +609,32 @@
       got = scene.Draw();
     }
     const std::vector<unsigned char>& want = freshFrame(c.mVariable, c.mTo);
-    const int differing = Differing(got, want);
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from a fresh renderer's frame; "
-                            << SaveTestImage(got.data(), kWidth, kHeight, name + "_got") << ", "
-                            << SaveTestImage(want.data(), kWidth, kHeight, name + "_fresh");
+    const std::string image = ImageName(GetParam(), name);
+    EXPECT_TRUE(SameFrame(got, want, image)) << "not a fresh renderer's frame";
     if (c.mDrawsAs)
     {
       const std::vector<unsigned char>& as = freshFrame(c.mVariable, c.mDrawsAs);
-      EXPECT_EQ(Differing(want, as), 0)
-          << "not drawn as " << c.mDrawsAs << "; "
-          << SaveTestImage(want.data(), kWidth, kHeight, name + "_fresh") << ", "
-          << SaveTestImage(as.data(), kWidth, kHeight, name + "_as");
+      EXPECT_TRUE(SameFrame(want, as, image + "_as_" + c.mDrawsAs))
+          << "not drawn as " << c.mDrawsAs;
     }
   }
 
   // Anisotropy shows, and never on the video surface.
   const std::vector<unsigned char>& off = freshFrame(kAniso, "0");
   const std::vector<unsigned char>& on = freshFrame(kAniso, "1");
-  EXPECT_GT(Differing(off, on), 20) << "no anisotropy drawn; "
-                                    << SaveTestImage(on.data(), kWidth, kHeight, "anisotropy_on");
+  EXPECT_TRUE(FramesDiffer(off, on, 20))
+      << "no anisotropy drawn; "
+      << SaveTestImage(on.data(), kWidth, kHeight, ImageName(GetParam(), "anisotropy_on"));
   for (const char* value : {"1", "16"})
-    EXPECT_EQ(DifferingInTheVideo(off, freshFrame(kAniso, value)), 0)
-        << "the video surface at " << value << "; "
-        << SaveTestImage(freshFrame(kAniso, value).data(), kWidth, kHeight, "video_anisotropic");
+    EXPECT_TRUE(SameFrame(freshFrame(kAniso, value), off,
+                          ImageName(GetParam(), std::string("video_anisotropic_") + value),
+                          kTolerance, &kVideoSquare))
+        << "the video surface at " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FrameHistory,
                          ::testing::Values(YELVAR_PARVANE_PATH, YELVAR_QUILLAX_PATH),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return IsQuillax(info.param) ? "Quillax" : "Parvane";
+                           return PluginName(info.param);
                          });
 }  // namespace
